The `hash_file` tests say little about the decoding half of the digest. The UTF-16 fixture is cut at its first NUL, so zero bytes never reach the file. Overlong forms, surrogates and code points above U+10FFFF are untested, a valid sequence is split by a 64 KiB boundary at one position only, and nothing shows what happens when the 2 MiB limit falls inside a character. Please cover these cases, with decoded texts that can be read in the test as well as node's answer. A wrong digest makes unchanged files look changed.

The digest from `hash_file` is that of decoded text, not of raw bytes. The header promises that one leading byte-order mark goes, and that each maximal ill-formed subsequence becomes a single U+FFFD. The decoder also works on a stream, so it has to carry an unfinished sequence from one read to the next. Those are the places where such code usually goes wrong, and they are what I want the tests to hold.

The first thing I notice is a fixture that does not do what it says. The `utf16-bom` entry is written as the bare literal `"\xFF\xFEh\x00i\x00"`, and a `std::string` made from a bare literal stops at the first NUL. The file therefore holds the three bytes FF FE 68, and neither zero byte nor the `i` is ever written. The check still passes, because node and `hash_file` read the same shortened file. It simply tests less than its name claims.

Giving the constructor the length 6 repairs this. The file then holds FF FE 68 00 69 00, and the decoded text should be two replacement characters, `h`, NUL, `i`, NUL. I considered a string literal suffix, but that needs another using directive for a single entry, and the explicit length is just as clear.

The second gap is in the kinds of ill-formed input. The present `ill-formed` fixture is 61 80 62, a lone continuation byte between two letters. It does not exercise the narrower second-byte ranges after E0, ED and F4, where a decoder that only counts continuation bytes gives a different answer. For ED A0 80, such a decoder would emit one U+FFFD for the whole group, while the rule gives three, since A0 may not follow ED and the two remaining bytes are lone continuations.

I put these bytes in two places on purpose. One oracle fixture, `never-valid`, concatenates the overlong, surrogate and out-of-range forms, so node confirms the total count. A separate test gives each form with its decoded text written out: C0 AF becomes two replacement characters, E0 80 AF three, ED A0 80 three and F4 90 80 80 four. If only the oracle covered them, a failure would show two unlike digests and leave the reader to work out which form is at fault.

The opposite rule needs cases too, because a sequence that begins correctly is replaced as a whole. F0 9F 98 followed by `z` gives one U+FFFD and then `z`. E2 82 followed by a complete E2 82 AC gives one U+FFFD and then the euro sign, which shows that the byte ending the broken sequence is decoded afresh and not swallowed. EF BB followed by `z` starts like a byte-order mark but is not one, so it must be replaced and not dropped. A mark after the letter `a` must stay in the text.

The third gap is the block boundary. Today `across` puts 65535 letters before a three-byte sequence, so exactly one byte of it falls in the first 65536 and two come later. The other split of a three-byte sequence, and the splits of two-byte and four-byte sequences, are not laid across that boundary there. The bytes carried over can number one, two or three, and an error in only one of those counts would go unnoticed.

I prefer a small loop over sequences and inner positions to a row of further oracle fixtures. A sequence of n bytes has n - 1 inner positions, so four bytes are split with one, two and three of them before the boundary. Ill-formed sequences belong in the same loop, because the decision to replace is then made with bytes from two reads. For ED A0 80 with one byte before the boundary, the text is 65535 letters, three replacement characters and `z`. The message names the sequence's length and the split, so that a failure points to its position.

The last gap is the limit. The existing test for a grown file fills it with `q`, so the cut at 2097152 bytes always falls between two complete characters. It cannot show whether the limit counts bytes of the file or bytes of the text, nor what becomes of a character that the limit divides. Its comment and the header both speak of the file being hashed up to the limit, so I read the limit as a count of raw bytes, and an unfinished sequence at that point should end like one at the end of a file.

Three files pin this down. With 2097149 letters and then the euro sign, the character ends exactly at the limit and stays whole. With one more letter, only E2 82 lies inside the limit, so the text is 2097150 letters and one U+FFFD. With a leading byte-order mark before 2097149 letters, the mark uses three bytes of the limit although it is absent from the text, so nothing of the following `tail` is hashed. Each call claims exactly 2097152 bytes, which is the largest size that is not refused.

These tests repeat the block size, the limit and the replacement character, so I give each a name at the top of the file. `across`, `big` and the grown-file test then use the same names, which keeps the arithmetic such as `kLimit - 3` readable. Their values are unchanged: `kBlock - 1` is still 65535, and `kLimit + 100` is still 2097252. I keep the constants local to this file, as they describe what these tests assume, and the component's headers are not part of this work.

The `plain` fixture must stay last, because the check after the oracle loop takes it through `paths.back()` and `fixtures.back()`, so the new oracle fixture goes in further up. The new tests need neither node nor any new include, since they use `mt::sha256`, `write_file` and `TempDir` as the present tests do. The expected values rest on the decoding rule that the header states, and I have worked them out from that rule by hand. The opening comment should also say that part of the file now checks against written-out texts.

@@ -1,4 +1,5 @@
-// hash_file against node's TextDecoder + SHA-256, and its error texts.
+// hash_file against node's TextDecoder + SHA-256 and against decoded texts written out by hand, and
+// its error texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,18 +10,24 @@
 
 using namespace merkle_test;
 
+// The block size whose boundaries the tests aim at, and the most that is hashed of one file.
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kLimit = 2097152;
+// U+FFFD, which takes the place of each maximal ill-formed subsequence.
+const std::string kBad = "\xEF\xBF\xBD";
+
 // One oracle run hashes all the fixtures and the digests are matched by index, so fixtures, paths
 // and expected must keep the same order.
 TEST(HashFile, DigestsEqualNodesDecodedTextDigest) {
   TempDir t;
   // The sequence appended next starts at offset 65535, the last byte of the first 65536, so its
   // other two bytes come with the following read.
-  std::string across(65535, 'a');
+  std::string across(kBlock - 1, 'a');
   across += "\xE2\x82\xAC";  // a three-byte sequence split by the first 64 KiB read
   // Ends the text inside a four-byte sequence, at 135540 bytes, so an unfinished sequence is also
   // met after more than two 64 KiB blocks.
   across += std::string(70000, 'b') + "\xF0\x9F";
-  std::string big(2097152, 'x');
+  std::string big(kLimit, 'x');
   // Each 0xC3 needs a continuation byte but is followed by an x. The step is three short of 64
   // KiB, so the leads drift against the block boundaries: 65533 lies 3 bytes before one, 131066
   // lies 6 before the next.
@@ -32,7 +39,10 @@
       {"bom-only", "\xEF\xBB\xBF"},
       {"ill-formed", "\x61\x80\x62"},
       {"truncated-end", "abc\xE2\x82"},
-      {"utf16-bom", "\xFF\xFEh\x00i\x00"},
+      // Overlong forms, a surrogate and a code point above U+10FFFF, one after the other.
+      {"never-valid", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80"},
+      // The length is given because a bare literal would end at its first NUL.
+      {"utf16-bom", std::string("\xFF\xFEh\x00i\x00", 6)},
       {"across-64k", across},
       {"limit", big},
       {"plain", "plain text \xC3\xA9\n"},
@@ -52,6 +62,56 @@
   }
   // Valid UTF-8 without a byte-order mark hashes as its raw bytes.
   EXPECT_EQ(mt::to_hex(*mt::hash_file(paths.back(), 15)), mt::to_hex(mt::sha256(fixtures.back().second)));
+}
+
+// The decoded texts are written out, so a failure names the form that is decoded wrongly.
+TEST(HashFile, IllFormedBytesHashAsReplacementCharacters) {
+  TempDir t;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The second byte may not follow the first, so each byte is replaced on its own.
+      {"overlong-two", "\xC0\xAF", kBad + kBad},
+      {"overlong-three", "\xE0\x80\xAF", kBad + kBad + kBad},
+      {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+      {"above-10ffff", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+      // A begun sequence is replaced as a whole, and the byte that ends it is decoded afresh.
+      {"begun-then-text", "\xF0\x9F\x98z", kBad + "z"},
+      {"begun-then-whole", "\xE2\x82\xE2\x82\xAC", kBad + "\xE2\x82\xAC"},
+      {"begun-bom", "\xEF\xBBz", kBad + "z"},
+      // A byte-order mark after the start is text.
+      {"inner-bom", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
+  };
+  for (const auto& c : cases) {
+    write_file(t / c.name, c.bytes);
+    EXPECT_EQ(mt::hash_file((t / c.name).string(), c.bytes.size()), mt::sha256(c.text)) << c.name;
+  }
+}
+
+// Lays each sequence across the end of the first block at every inner position, so one, two or
+// three of its bytes are carried over to the next read.
+TEST(HashFile, SequencesSplitByABlockBoundaryDecodeAsWhole) {
+  TempDir t;
+  // The bytes and their decoded text.
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98x", kBad + "x"},
+      {"\xED\xA0\x80", kBad + kBad + kBad},
+  };
+  for (const auto& [bytes, text] : sequences) {
+    for (std::size_t before = 1; before < bytes.size(); ++before) {
+      const std::string lead(kBlock - before, 'a');
+      const std::string content = lead + bytes + "z";
+      write_file(t / "split", content);
+      EXPECT_EQ(mt::hash_file((t / "split").string(), content.size()), mt::sha256(lead + text + "z"))
+          << bytes.size() << " bytes, " << before << " before the boundary";
+    }
+  }
 }
 
 TEST(HashFile, ErrorTexts) {
@@ -107,11 +167,28 @@
 // error: the digest covers the first 2097152 bytes and leaves out the last 100.
 TEST(HashFile, FileGrownPastTheLimitIsHashedUpToIt) {
   TempDir t;
-  std::string bytes(2097152 + 100, 'q');
+  std::string bytes(kLimit + 100, 'q');
   write_file(t / "grown", bytes);
   auto got = mt::hash_file((t / "grown").string(), 10);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, mt::sha256(std::string_view(bytes).substr(0, 2097152)));
+  EXPECT_EQ(*got, mt::sha256(std::string_view(bytes).substr(0, kLimit)));
+}
+
+// The limit counts the file's bytes, not those of the decoded text.
+TEST(HashFile, LimitMayFallInsideASequence) {
+  TempDir t;
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string body(kLimit - 3, 'q');
+  // A file that goes on past the limit, and the text of its first kLimit bytes.
+  const std::pair<std::string, std::string> files[] = {
+      {body + euro + "tail", body + euro},              // the sequence ends at the limit
+      {body + "q" + euro + "tail", body + "q" + kBad},  // its last byte lies past the limit
+      {"\xEF\xBB\xBF" + body + "tail", body},           // the dropped mark counts as well
+  };
+  for (const auto& [bytes, text] : files) {
+    write_file(t / "cut", bytes);
+    EXPECT_EQ(mt::hash_file((t / "cut").string(), kLimit), mt::sha256(text)) << "text of " << text.size() << " bytes";
+  }
 }
 
 }  // namespace
